When a watched search departs from the expected list of solutions, the failure says the same thing whether the list has run out or a digit differs. It should tell the two apart and, for a differing digit, say where and which digits, so a crash can be diagnosed from its output.

When an expected list is being watched, CheckSolution makes a single check for two different faults: `n < m_expected->size()` and equality of entry `n` with the grid just read. Both end in the text that a solution is not the one the model of the search finds next. A search that reports too many solutions therefore looks the same as one that reports a wrong grid, and the text gives neither the position in the list nor the cell. Whoever looks at the crash has to rerun the input in a debugger to learn which of the two happened.

I split the check in two. The first covers the end of the list and has its own text. The second compares the grids and, on failure, gets its text from a small helper, DescribeMismatch, that finds the first differing cell. Printing both grids in full would also work, but 162 digits are harder to read than one cell, and since solutions come in row-major ascending order, the first difference is the one that decides which grid comes earlier. VEXA_FUZZ_CHECK is a conditional expression, so the string is built only when the check fails, and the many passing solutions pay nothing for it. The temporary std::string lives until Fail has been called, so passing it as a std::string_view is safe.

Suppose entry 0 of the list begins 1, 2, 4 and the search finds a grid beginning 1, 2, 3. Today the text is only the general sentence. With the change it continues with row 0, column 2 holding 3 where the model has 4. If the list has two entries and a third solution arrives, `n` is 2. Today that gives the same general sentence, and with the change it says the solution lies past the end of the model's list.

The helper's loop has no bound of its own, so it must only be called for grids that differ, which the failed comparison guarantees; I state that in its comment. The size check has to stay before the indexing. The conditions that pass or fail are the same as before, so no fuzz input changes its outcome. A test should pin down both texts, including a difference in the last cell, row 8, column 8.

@@ -6,10 +6,26 @@
  */
 #include "support/counting_view.h"
 
+#include <string>
+
 #include "support/check.h"
 #include "support/grid_checks.h"
 
 namespace vexa::fuzz {
+
+namespace {
+
+// Names the first cell where solution n leaves the expected one; the two must differ. Solutions,
+// rows and columns are counted from 0, like the entries of the expected list and the board's cells.
+std::string DescribeMismatch(std::size_t n, const CellValues& solution, const CellValues& expected) {
+    int k = 0;
+    while (solution[k] == expected[k]) ++k;
+    return "solution " + std::to_string(n) + " is not the one the model of the search finds next: row " +
+           std::to_string(k / 9) + ", column " + std::to_string(k % 9) + " holds " +
+           std::to_string(solution[k]) + ", the model has " + std::to_string(expected[k]);
+}
+
+}  // namespace
 
 void CountingView::SetCellText(int cell, std::string_view) {
     VEXA_FUZZ_CHECK(cell >= 0 && cell < kCellCount, "text set into a box that does not exist");
@@ -75,8 +91,9 @@
     VEXA_FUZZ_CHECK(solutionsSeen == 0 || m_lastSolution < solution, "solutions are not in ascending order");
     if (m_expected != nullptr) {
         const auto n = static_cast<std::size_t>(solutionsSeen);
-        VEXA_FUZZ_CHECK(n < m_expected->size() && (*m_expected)[n] == solution,
-                        "a solution is not the one the model of the search finds next");
+        VEXA_FUZZ_CHECK(n < m_expected->size(), "a solution lies past the end of the model's list");
+        const CellValues& expected = (*m_expected)[n];
+        VEXA_FUZZ_CHECK(expected == solution, DescribeMismatch(n, solution, expected));
     }
     m_lastSolution = solution;
     ++solutionsSeen;
